When something goes wrong, the sound import tests often fail without saying why, or do not fail at all. GetWavinfo returns a half-filled result for a wave it cannot read, and it can divide by zero or read past the buffer on a damaged one. Capture ignores a command that fails. Several refusals by SetWaveLoop and ImportSound are accepted without a look at the reason given.

The helpers should report what is wrong at the calling line, and those refusals must each give a reason of their own. The existing expectations stay, and the helpers' reporting is tested too.

The checks in this test file lean on a few helpers, and those helpers are weak exactly where a failure needs explaining. GetWavinfo, Capture and Pcm16 all return something that looks like an answer when they have none. The caller then compares that value with the expected one, and the failure output shows two differing values without the cause.

GetWavinfo is the worst case. If there is no fmt chunk, or its format is not 1, it returns a default QuakeWavInfo, and if there is no data chunk it returns whatever it has filled in so far. A loopstart of -1 from a wave that could not be read is the same as a loopstart of -1 from a readable wave with no loop. An expectation of -1 would therefore pass on a file with no usable format at all.

It can also misbehave outright. The width is the bit count divided by 8, so a fmt chunk that claims 4 bits gives 0. The length of the data chunk is then divided by that 0, which on most machines kills the whole test process. The cue branch reads four bytes at offset 32 without checking that the chunk is that long, and the list branch compares bytes at offset 28 even when the list is the last thing in the file.

I want each of these cases to become an ordinary test failure with a sentence in it. One option is an error field in QuakeWavInfo that the tests compare with an empty string. However, a call such as GetWavinfo(made.bytes).samples uses the result directly, so each of those calls would need a named variable and an extra check, and a new call could forget it. Reporting from inside the helper covers them all at once.

A failure raised inside a helper normally points at the helper's own line, which is useless when many checks share it. I give the helpers a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT, so the report names the line that made the call. Existing calls compile unchanged. The code already depends on C++20, since sounds/WaveFile.h includes span and has a defaulted comparison operator, so the header should be available, although the oldest supported toolchain still has to be checked.

For the 4-bit wave, the present code reaches a division by zero. The new code stops at the fmt chunk with "4 bits a sample, where the engine takes 8 or 16" and returns. For a cue chunk with a 4-byte body at the end of a file, the present code reads the loop start from beyond the buffer, while the new code says that a cue chunk of 4 bytes holds no cue point. That limit is 28 bytes of body, because the sample offset occupies bytes 32 to 35 counted from the chunk's start and the chunk header takes the first 8.

The list needs different treatment. The engine looks for "mark" at a fixed offset whatever the list's own length is, so I must not limit the lookup to the list, or the helper would stop behaving like the engine. I only require that 32 bytes remain in the file from the start of the list. A short list at the very end is legitimate and simply gives no loop length, so it is not reported as an error.

Refusals have a separate problem. The tests reuse one string, why, across many calls. In the import test, the refused Ogg loop probably leaves a text in why, and the later check that why is not empty, after the bytes that are not a sound, could be satisfied by that leftover if ImportSound gave no reason of its own. The refusal at a rate of 8000 has no check on why at all, and neither do the loop starting at sample 1000, the empty loop from 50 to 50 or the damaged RIFF bytes.

Clearing why before each call would work, but it is easy to omit and repeats three lines per case. A small template called Refusal takes the call as a lambda, hands it a fresh empty string, and reports either that the call was not refused or that it was refused with no reason. It returns the reason, so the two exact messages that are already compared, for samples 1001 and 20000, stay pinned word for word.

I do not pin the text of the other refusals. The headers promise a reason when SetWaveLoop or ImportSound returns false, but not its wording, so a non-empty reason is all I can rightly expect. This matters most for the rate of 8000, where options.loop still ends at 20000: the reason may name either fault, and both would be fair. I also add an empty source to the import refusals, since no bytes at all cannot be a sound.

Capture drops the result of pclose and treats a failed popen as empty output. If soxi fails on a file, the present code returns an empty string, and the comparison with "11025" says only that the two differ. The new code still returns what was printed, but also reports the command and its exit status. A popen that fails is reported with the system's reason, which I take from errno immediately, before building the message can disturb it. I do not merge standard error into the output, because a harmless warning would then break an exact comparison.

Pcm16 gets the same treatment in its simplest form: if it finds no samples, it says so and gives the file's size. Two empty vectors have equal sizes, so a size comparison alone would not notice that both files were missing or had no data chunk.

Reporting code that never runs in a passing suite can rot, so I pin it as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure and checks that its text contains a given piece. The new test builds a good wave of 10 samples and damages one byte at a time: byte 20 for the format, byte 34 for the bits, byte 36 for the name of the data chunk. It also covers a 5-byte file, the short cue chunk, both outcomes of Refusal, an empty input to Pcm16 and the command "exit 3".

The same test holds the one case that must not be reported. A cue point at sample 3 followed by an empty adtl list at the end of the file has to give a loop start of 3 and all 10 samples. This guards the bound on the list from both sides: it must not read beyond the file, and it must not turn a valid wave into a failure.

@@ -1,7 +1,11 @@
 // Sounds made for the engines: the waves written and their loops, read back as Quake's own
 // GetWavinfo reads them and as sox reads them; sounds of every format brought in and resampled,
 // compared with sox's own resampling.
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cmath>
+#include <source_location>
 
 #include "CliSupport.h"
 #include "SoundBuilders.h"
@@ -20,8 +24,15 @@
   std::int64_t loopstart = -1, samples = 0;
   bool badLoopLength = false;  // Sys_Error
 };
-QuakeWavInfo GetWavinfo(const Bytes& wav) {
+// A wave the engine would take nothing from, or read past the end of, fails the test at the
+// calling line, with what is wrong with it.
+QuakeWavInfo GetWavinfo(const Bytes& wav, std::source_location where = std::source_location::current()) {
   QuakeWavInfo info;
+  auto bad = [&](const std::string& what) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "GetWavinfo: " << what;
+    return info;
+  };
+  if (wav.size() < 12) return bad("a file of " + std::to_string(wav.size()) + " bytes has no wave header");
   const std::uint8_t* end = wav.data() + wav.size();
   const std::uint8_t* lastChunk = nullptr;
   const std::uint8_t* iffData = wav.data() + 12;
@@ -43,17 +54,27 @@
     return next(name);
   };
   const std::uint8_t* fmt = find("fmt ");
-  if (!fmt || (fmt[8] | fmt[9] << 8) != 1) return info;
+  if (!fmt) return bad("no fmt chunk");
+  if (const std::int32_t len = le32(fmt + 4); len < 16)
+    return bad("a fmt chunk of " + std::to_string(len) + " bytes is cut short");
+  if (const int format = fmt[8] | fmt[9] << 8; format != 1)
+    return bad("format " + std::to_string(format) + ", where the engine takes PCM (1)");
   info.channels = fmt[10] | fmt[11] << 8;
   info.rate = le32(fmt + 12);
-  info.width = (fmt[22] | fmt[23] << 8) / 8;
+  const int bits = fmt[22] | fmt[23] << 8;
+  if (bits != 8 && bits != 16) return bad(std::to_string(bits) + " bits a sample, where the engine takes 8 or 16");
+  info.width = bits / 8;
   if (const std::uint8_t* cue = find("cue ")) {
+    if (const std::int32_t len = le32(cue + 4); len < 28)
+      return bad("a cue chunk of " + std::to_string(len) + " bytes holds no cue point");
     info.loopstart = le32(cue + 32);
-    if (const std::uint8_t* list = next("LIST"); list && std::memcmp(list + 28, "mark", 4) == 0)
+    // The engine looks past the end of a short list, but here not past the end of the file.
+    if (const std::uint8_t* list = next("LIST");
+        list && end - list >= 32 && std::memcmp(list + 28, "mark", 4) == 0)
       info.samples = info.loopstart + le32(list + 24);
   }
   const std::uint8_t* data = find("data");
-  if (!data) return info;
+  if (!data) return bad("no data chunk");
   const std::int64_t samples = le32(data + 4) / info.width;
   if (info.samples) info.badLoopLength = samples < info.samples;
   else info.samples = samples;
@@ -82,6 +103,19 @@
     at += whole;
   }
   return out;
+}
+
+// The reason a call gives for returning false. The call gets an empty string for it, so that a
+// reason left by an earlier call cannot pass for its own; success, or a refusal without a
+// reason, fails the test at the calling line.
+template <class Call>
+std::string Refusal(Call call, std::source_location where = std::source_location::current()) {
+  std::string why;
+  if (call(&why))
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not refused";
+  else if (why.empty())
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "refused, but no reason given";
+  return why;
 }
 
 TEST(WaveFile, LoopsAreWrittenWhereQuakeLooksForThem) {
@@ -171,11 +205,11 @@
 
   // Loops the engine cannot play are refused; nothing is written.
   Bytes out;
-  EXPECT_FALSE(SetWaveLoop(wav, WaveLoop{100, 1001}, out, &why));
-  EXPECT_EQ(why, "the loop ends at sample 1001, past the end of the sound's 1000 samples");
-  EXPECT_FALSE(SetWaveLoop(wav, WaveLoop{1000, std::nullopt}, out, &why));
-  EXPECT_FALSE(SetWaveLoop(wav, WaveLoop{50, 50}, out, &why));
-  EXPECT_FALSE(SetWaveLoop(ToBytes("RIFF\x04\0\0\0WAVE"), WaveLoop{}, out, &why));
+  EXPECT_EQ(Refusal([&](std::string* error) { return SetWaveLoop(wav, WaveLoop{100, 1001}, out, error); }),
+            "the loop ends at sample 1001, past the end of the sound's 1000 samples");
+  Refusal([&](std::string* error) { return SetWaveLoop(wav, WaveLoop{1000, std::nullopt}, out, error); });
+  Refusal([&](std::string* error) { return SetWaveLoop(wav, WaveLoop{50, 50}, out, error); });
+  Refusal([&](std::string* error) { return SetWaveLoop(ToBytes("RIFF\x04\0\0\0WAVE"), WaveLoop{}, out, error); });
   EXPECT_TRUE(out.empty());
 }
 
@@ -218,24 +252,73 @@
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") == 0; }
 
-std::string Capture(const std::string& command) {
+// What a command prints, less the line end. A command that cannot be run, or that fails, fails
+// the test at the calling line.
+std::string Capture(const std::string& command, std::source_location where = std::source_location::current()) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "cannot run " << command << ": " << reason;
+    return out;
   }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  if (status != 0)
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << command << " failed, "
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "without an exit status");
   return out;
 }
 
-std::vector<double> Pcm16(const Bytes& wav) {
+// The samples of a 16-bit wave; a wave without any fails the test at the calling line.
+std::vector<double> Pcm16(const Bytes& wav, std::source_location where = std::source_location::current()) {
   std::vector<double> out;
   for (const auto& [id, bytes] : Chunks(wav))
     if (id == "data")
       for (std::size_t i = 8; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0);
+  if (out.empty())
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no samples in a file of " << wav.size() << " bytes";
   return out;
+}
+
+// The helpers of these tests say what went wrong, rather than return what a check may take for
+// an answer.
+TEST(SoundTestHelpers, FailuresAreReportedWithTheirReason) {
+  EXPECT_NONFATAL_FAILURE(GetWavinfo(Bytes(5, 0)), "a file of 5 bytes");
+  const Bytes good = Wave(Bytes(10, 128), 11025);
+  Bytes bad = good;
+  bad[20] = 3;  // the format: floating point
+  EXPECT_NONFATAL_FAILURE(GetWavinfo(bad), "format 3");
+  bad = good;
+  bad[34] = 4;  // the bits a sample
+  EXPECT_NONFATAL_FAILURE(GetWavinfo(bad), "4 bits a sample");
+  bad = good;
+  bad[36] = 'x';  // the data chunk's name
+  EXPECT_NONFATAL_FAILURE(GetWavinfo(bad), "no data chunk");
+  Bytes noPoint;
+  PutTag(noPoint, "cue ");
+  PutLe(noPoint, 4, 4);
+  PutLe(noPoint, 0, 4);
+  EXPECT_NONFATAL_FAILURE(GetWavinfo(Wave(Bytes(10, 128), 11025, noPoint)), "a cue chunk of 4 bytes");
+
+  // An empty list at the end of the file is no fault, and no loop length.
+  Bytes emptyList = CueChunk(3);
+  PutTag(emptyList, "LIST");
+  PutLe(emptyList, 4, 4);
+  PutTag(emptyList, "adtl");
+  const QuakeWavInfo q = GetWavinfo(Wave(Bytes(10, 128), 11025, emptyList));
+  EXPECT_EQ(q.loopstart, 3);
+  EXPECT_EQ(q.samples, 10);
+
+  EXPECT_NONFATAL_FAILURE(Refusal([](std::string*) { return true; }), "not refused");
+  EXPECT_NONFATAL_FAILURE(Refusal([](std::string*) { return false; }), "no reason given");
+  EXPECT_NONFATAL_FAILURE(Capture("exit 3"), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(Pcm16(Bytes()), "no samples");
 }
 
 TEST(SoundImport, EveryFormatComesInAsTheEnginesPlayIt) {
@@ -301,7 +384,7 @@
   ASSERT_TRUE(ImportSound(ogg.bytes, options, made, &why)) << why;
   EXPECT_EQ(made.rate, 11025);
   toOgg.loopChoice = LoopChoice::All;
-  EXPECT_FALSE(ImportSound(stereo, toOgg, ogg, &why));
+  Refusal([&](std::string* error) { return ImportSound(stereo, toOgg, ogg, error); });
 
   // A mono wave at the rate and width asked keeps its bytes but for the loop.
   const Bytes engine = Wave(Bytes(3000, 90), 22050, SmplChunk(1, 2));
@@ -317,13 +400,13 @@
   EXPECT_NE(std::search(made.bytes.begin(), made.bytes.end(), smpl.begin(), smpl.end()), made.bytes.end());
 
   // What is not a sound, or a loop past the end, is refused with a reason.
-  EXPECT_FALSE(ImportSound(ToBytes("not a sound at all"), {}, made, &why));
-  EXPECT_FALSE(why.empty());
+  Refusal([&](std::string* error) { return ImportSound(ToBytes("not a sound at all"), {}, made, error); });
+  Refusal([&](std::string* error) { return ImportSound(Bytes(), {}, made, error); });
   options.loop = {10, 20000};
-  EXPECT_FALSE(ImportSound(stereo, options, made, &why));
-  EXPECT_EQ(why, "the loop ends at sample 20000, past the end of the sound's 11025 samples");
+  EXPECT_EQ(Refusal([&](std::string* error) { return ImportSound(stereo, options, made, error); }),
+            "the loop ends at sample 20000, past the end of the sound's 11025 samples");
   options.rate = 8000;
-  EXPECT_FALSE(ImportSound(stereo, options, made, &why));
+  Refusal([&](std::string* error) { return ImportSound(stereo, options, made, error); });
 }
 
 // sox is the judge: it reads every wave written with the rate, width and length asked, and a
